The names a mixer strip builds from a mix, meaning its crosspoint attributes and per-mix workspace keys, are put together by hand in several methods. Only a comment ties the order of the four crosspoint names to the order of the gain values. If two names were swapped, the code would still compile and would send a gain to the wrong side of the mix.

Give each of these names a single definition, and let the build fail when the crosspoint names do not match the gain values in number or order. Everything the strips send, store and echo must stay the same.

A strip keeps and sends values per mix, and every name it uses for them starts with the name of the mix. `crosspointAttributes` appends four suffixes to it, `setStripEnabled` and `echoMix` append `kEnable`, and `storedOfMix`, `storedNumberOfMix`, `echoMix` and `loadMixes` append a key suffix. Each of them does its own string concatenation. None of this is wrong today, but the rule for building such a name has no home, so it can only be learned by reading all of these methods.

The more serious weakness is in the crosspoints. `sendCrosspoints` and `emitCrosspoints` each build a `QStringList` and then index it with the same number that indexes the values. `sendCrosspoints` uses that number a third time, for `mLastSent`. The comment above it says that the order in `crosspointAttributes` must match that of `Crosspoints`, and that sentence is the only protection the order has.

A wrong order would be hard to notice. Take the values 10, 20, 30 and 40 for the mix "MixA". The present list sends 20 as `MixA_GainMLCR` and 30 as `MixA_GainMRCL`. If someone swapped the second and third names, the file would still compile, 20 would go out as `MixA_GainMRCL`, and the source's right channel would reach the wrong crosspoint. The strip tests compare a sent attribute with `MixerBase::crosspointAttributes(mix).at(index)`, so that comparison would follow the swap and still pass.

The number of names is just as loosely tied. The loops run to `values.size()` and read `attributes.at(int(index))`. A name list that is too short would therefore only fail at run time, at the first send, and a list that is too long would never be noticed.

I want the compiler to hold this relation. The four suffixes go into one `constexpr` table, `kCrosspointSuffixes`, where the position is the index of the value. One `static_assert` compares the length of the table with `std::tuple_size_v<MixerBase::Crosspoints>`. A second one calls `suffixesInOrder`, which reads the two letters in each suffix that tell the side of the mix and the channel of the source.

The header defines the order as MLCL, MLCR, MRCL, MRCR: the source's left and right channel into the mix's left side, then into its right side. So indexes 0 and 1 need an L at position 6 of the suffix and indexes 2 and 3 need an R, while even indexes need an L at position 8 and odd ones an R. With the swap from my example, index 1 would hold `_GainMRCL`, whose letter at position 6 is R where L is expected, and the build would stop. A repeated name fails as well, because no two indexes expect the same pair of letters. The function checks the length before it reads a letter, so a shortened suffix gives a clean failure of the assertion.

The caches need the same care, because `mLastSent` has its own size. I put a third assertion inside `sendCrosspoints`, since the member is private and can be named there without touching the class declaration. If the number of crosspoints ever changes, the build then points at the suffix table and the caches, which have to follow.

For the names themselves I add a small local class, `MixNames`, which holds a mix and gives its enable key, any other key from a suffix, and the attribute of a crosspoint by index. Bare helper functions would also work, but they would take the mix name again on every call, and the object makes it plain that all names in a method belong to the same mix. Members of `MixerBase` would need declarations in its header, which is more than this purpose calls for, since only this file would use the helper.

The three methods that go over the four crosspoints share `forEachCrosspoint`, which passes the index and the finished attribute name to a callable. `crosspointAttributes` collects the names, `sendCrosspoints` compares with the caches and sends, and `emitCrosspoints` emits unconditionally. Having `sendCrosspoints` and `emitCrosspoints` keep calling `crosspointAttributes` would be possible, but it would keep the index into a separate list that I want to get rid of. The public function still returns the same list: "MixA" gives `MixA_GainMLCL`, `MixA_GainMLCR`, `MixA_GainMRCL` and `MixA_GainMRCR`, before and after.

Slots connected directly to `attributeChanged` run in the middle of these loops, so I have to watch what is read when. At present all four names are built before the first emission, which means that a slot changing the current mix cannot alter the names of the remaining sends. `forEachCrosspoint` builds each name just before its use, but from the copy of the mix that `MixNames` holds, so that property stays. For the same reason `mEnabled` must still be read for every crosspoint. If I read it once before the loop, a slot that disables the strip would be followed by the remaining real gains instead of zeros.

In `loadMixes` the list of defaults is built inline, between resetting the caches and preparing the group. I move that into a local function, `groupDefaults`, next to the naming code, because building the keys is most of what it does. It writes the channel name first and then the keys of each mix in list order, as now. For two mixes with three keys each it still gives 7 entries, and the reserved size is still computed by the same expression.

The table is `constexpr` and made of `std::string_view`, for two reasons. The compiler can read its letters, which it could not do with `QString` objects. It also needs no initialisation at run time, so `crosspointAttributes`, which is public and static, stays safe to call from another file's static initialiser. The conversion to Qt text goes through `QLatin1String` with an explicit length, which is correct because the suffixes are plain ASCII.

An empty mix name needs no special case. When no mix is set, `currentMix()` gives an empty string and the present concatenation yields `_Enable` alone. `MixNames` yields the same text. I leave the lookup of the workspace part in `storedOfMix` and `storedNumberOfMix` as it is, so a strip without a group still gets an empty value or the passed default.

Since nothing a caller can observe should change, the existing strip tests are the main check. One further test would be worth having: it should compare the four attributes of a mix with literal strings, and send four different gains to check which name carries which value. With 10, 20, 30 and 40 it would pin the pairing independently of `crosspointAttributes`. The assertions cover number and order but do not spell out the common start of the names, so literal strings are the right complement.

Two comments need to follow the code. The one above `sendCrosspoints` asks the reader to keep two orders in step, which the build now does, so it should describe the shared index instead. The description at the top of the file should say where the names of a mix come from, so that the next per-mix key is added through `MixNames` and not by another concatenation.

@@ -5,7 +5,9 @@
  * flag and the last-sent caches, and emitCrosspoints serves the other mixes past all three. A load
  * prepares the group, sends the other mixes, shows the current one and applies it last. The mix
  * data stays with the band and is read through pointers that may be null, in which case the
- * getters return empty values or zero.
+ * getters return empty values or zero. Every name here that begins with a mix is put together by
+ * MixNames, and forEachCrosspoint pairs the four crosspoints with their names; the order of those
+ * names is checked when the file is compiled.
  */
 #include "strips/mixer/MixerBase.h"
 
@@ -26,12 +28,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 const QString kChannelName = QStringLiteral("ChannelName");
 const QString kEnable = QStringLiteral("_Enable");
+
+// What follows the mix's name in the attributes of its crosspoints. The place in this table is the
+// index of the value in MixerBase::Crosspoints and of its last-sent cache, and it is the sending
+// order as well.
+constexpr std::string_view kCrosspointSuffixes[] = { "_GainMLCL", "_GainMLCR", "_GainMRCL", "_GainMRCR" };
+constexpr size_t kCrosspointCount = std::size(kCrosspointSuffixes);
+
+// Where a suffix tells the side of the mix and the channel of the source, each as L or R.
+constexpr size_t kSuffixLength = 9;
+constexpr size_t kMixSideAt = 6;
+constexpr size_t kSourceChannelAt = 8;
+
+// Whether each suffix names the crosspoint that its index stands for in Crosspoints: the mix's left
+// side comes before its right one, and within a side the source's left channel before its right
+// one. Index 2 is therefore the left channel into the right side, "_GainMRCL".
+constexpr bool suffixesInOrder()
+{
+    for (size_t index = 0; index < kCrosspointCount; ++index) {
+        const std::string_view suffix = kCrosspointSuffixes[index];
+        const char mixSide = index < 2 ? 'L' : 'R';
+        const char sourceChannel = index % 2 == 0 ? 'L' : 'R';
+        if (suffix.size() != kSuffixLength)
+            return false;
+        if (suffix[kMixSideAt] != mixSide || suffix[kSourceChannelAt] != sourceChannel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCrosspointCount == std::tuple_size_v<MixerBase::Crosspoints>,
+              "every crosspoint value needs one attribute suffix");
+static_assert(suffixesInOrder(), "the attribute suffixes must follow the order of Crosspoints");
+
+// The names that belong to one mix. Workspace keys and attributes alike are the mix's name followed
+// by a suffix. Holds a copy of the name, so a change of the band's current mix doesn't reach it.
+class MixNames
+{
+public:
+    explicit MixNames(const QString& mix)
+        : mMix(mix)
+    {
+    }
+
+    QString key(const QString& suffix) const { return mMix + suffix; }
+    QString enableKey() const { return key(kEnable); }
+    // The attribute of the crosspoint with this index in Crosspoints.
+    QString crosspoint(size_t index) const
+    {
+        const std::string_view suffix = kCrosspointSuffixes[index];
+        return mMix + QLatin1String(suffix.data(), qsizetype(suffix.size()));
+    }
+
+private:
+    QString mMix;
+};
+
+// Calls visit(index, attribute) for each crosspoint of the mix, in sending order.
+template <typename Visit>
+void forEachCrosspoint(const QString& mix, Visit visit)
+{
+    const MixNames names(mix);
+    for (size_t index = 0; index < kCrosspointCount; ++index)
+        visit(index, names.crosspoint(index));
+}
+
+// What a new group is given: the channel name, then the keys of every mix in list order.
+StripLoad::Defaults groupDefaults(const QString& channelName, const QStringList& mixes,
+                                  const MixerBase::KeyDefaults& keys)
+{
+    StripLoad::Defaults defaults;
+    // One entry for the channel name plus the keys of the mixes: three keys in two mixes make 7.
+    defaults.reserve(1 + mixes.size() * keys.size());
+    defaults.append({ kChannelName, channelName });
+    for (const QString& mix : mixes) {
+        const MixNames names(mix);
+        for (const auto& [suffix, value] : keys)
+            defaults.append({ names.key(suffix), value });
+    }
+    return defaults;
+}
 
 } // namespace
 
@@ -50,8 +134,10 @@
 
 QStringList MixerBase::crosspointAttributes(const QString& mix)
 {
-    return { mix + QStringLiteral("_GainMLCL"), mix + QStringLiteral("_GainMLCR"), mix + QStringLiteral("_GainMRCL"),
-             mix + QStringLiteral("_GainMRCR") };
+    QStringList attributes;
+    attributes.reserve(qsizetype(kCrosspointCount));
+    forEachCrosspoint(mix, [&attributes](size_t, const QString& attribute) { attributes.append(attribute); });
+    return attributes;
 }
 
 // The strip listens to its own solo signal, so a solo change leaves through the same slot that
@@ -153,7 +239,7 @@
     }
     mEnabled = on;
     if (mSaveNotify)
-        StripSend::echo(*this, currentMix() + kEnable, on);
+        StripSend::echo(*this, MixNames(currentMix()).enableKey(), on);
     applyCrosspoints();
     return *this;
 }
@@ -285,17 +371,20 @@
     emit attributeChanged(objectName, QStringLiteral("Solo"), StripText::of(state));
 }
 
-// The gate keeps half-loaded control values from going out. Index 0 to 3 ties together the value,
-// its cache and its attribute name, so the order in crosspointAttributes must match that of
-// Crosspoints. While disabled, zeros pass through the same caches, so enabling again sends the
-// real values that differ from zero.
+// The gate keeps half-loaded control values from going out. One index stands for the value, its
+// cache and its attribute name. While disabled, zeros pass through the same caches, so enabling
+// again sends the real values that differ from zero.
 void MixerBase::sendCrosspoints(const Crosspoints& values)
 {
+    static_assert(std::tuple_size_v<decltype(mLastSent)> == kCrosspointCount,
+                  "every crosspoint needs its own last-sent cache");
     if (!mLoaded)
         return;
-    const QStringList attributes = crosspointAttributes(currentMix());
-    for (size_t index = 0; index < values.size(); ++index)
-        StripSend::changed(*this, mLastSent[index], attributes.at(int(index)), mEnabled ? values[index] : 0);
+    // The enabled flag is read for each crosspoint, because a slot may disable the strip between
+    // two sends; the rest must then go out as zeros.
+    forEachCrosspoint(currentMix(), [this, &values](size_t index, const QString& attribute) {
+        StripSend::changed(*this, mLastSent[index], attribute, mEnabled ? values[index] : 0);
+    });
 }
 
 // The caches hold no mix name. Without a reset, a value equal to the previous mix's would be taken
@@ -310,22 +399,23 @@
 // would suppress or repeat sends there.
 void MixerBase::emitCrosspoints(const QString& mix, const Crosspoints& values)
 {
-    const QStringList attributes = crosspointAttributes(mix);
-    for (size_t index = 0; index < values.size(); ++index)
-        emit attributeChanged(objectName(), attributes.at(int(index)), StripText::of(values[index]));
+    forEachCrosspoint(mix, [this, &values](size_t index, const QString& attribute) {
+        emit attributeChanged(objectName(), attribute, StripText::of(values[index]));
+    });
 }
 
 QVariant MixerBase::storedOfMix(const QString& mix, const QString& suffix)
 {
     WorkspaceObserver* workspace = observer();
-    return workspace ? workspace->loadValue(mix + suffix) : QVariant();
+    return workspace ? workspace->loadValue(MixNames(mix).key(suffix)) : QVariant();
 }
 
 double MixerBase::storedNumberOfMix(const QString& mix, const QString& suffix, double low, double high,
                                     double byDefault)
 {
     WorkspaceObserver* workspace = observer();
-    return workspace ? WorkspaceNumber::read(*workspace, mix + suffix, low, high, byDefault) : byDefault;
+    return workspace ? WorkspaceNumber::read(*workspace, MixNames(mix).key(suffix), low, high, byDefault)
+                     : byDefault;
 }
 
 // With one solo in the mix, a side with SOLO off is muted even if its MUTE is off, and a side with
@@ -338,11 +428,12 @@
 
 void MixerBase::echoMix(const QString& mix, bool enabled)
 {
-    StripSend::echo(*this, mix + kEnable, enabled);
+    const MixNames names(mix);
+    StripSend::echo(*this, names.enableKey(), enabled);
     for (const auto& [suffix, fallback] : mixKeyDefaults()) {
         const QVariant stored = storedOfMix(mix, suffix);
         // Booleans read back as text after a restart; their echo is "1"/"0".
-        StripSend::echo(*this, mix + suffix,
+        StripSend::echo(*this, names.key(suffix),
                         fallback.typeId() == QMetaType::Bool ? QVariant(stored.toBool()) : stored);
     }
 }
@@ -374,17 +465,7 @@
     mLoaded = false;
     const QString current = currentMix();
 
-    const KeyDefaults keys = mixKeyDefaults();
-    const QStringList mixes = mixList();
-    StripLoad::Defaults defaults;
-    // One entry for the channel name plus the keys of the mixes: three keys in two mixes make 7.
-    defaults.reserve(1 + mixes.size() * keys.size());
-    defaults.append({ kChannelName, mStripName });
-    for (const QString& mix : mixes) {
-        for (const auto& [suffix, value] : keys)
-            defaults.append({ mix + suffix, value });
-    }
-    StripLoad::prepareGroup(*workspace, defaults);
+    StripLoad::prepareGroup(*workspace, groupDefaults(mStripName, mixList(), mixKeyDefaults()));
     if (mNameFieldWidget)
         mNameFieldWidget->setText(workspace->loadValue(kChannelName).toString());
 
